The movie frame fuzz target decodes one fuzzed frame per input, and that frame always fills its whole chunk. It therefore never tests what a broken frame leaves behind for the next one, or a frame with more chunk data after it. Let an unused bit of the choices byte ask for four frames in one chunk, with their spacing taken from the input and the existing checks made after each frame. The findings for an ended game and a heap overrun should give the frame's offset in the chunk. Inputs without the bit must decode as they do today.

The target takes one byte of choices and treats everything after it as a single frame. `place` copies that frame to `kFrameData`, points the frame record at it and sets `g_movie_frame_chunk_end` directly behind its last byte. `decode_watched` then decodes it once, and the output is closed. The only other decode is the optional key frame before it, which the target builds itself from a plain skip over all blocks and which is therefore well formed.

That leaves two situations untested. The first is state carried over from a bad frame. The decoder exchanges the output planes with the reference planes, and it also owns the block state map, the motion vector table and some working globals, so a malformed frame can leave any of these in an odd condition. Nothing is decoded afterwards, so a fault that needs two fuzzed frames cannot appear. The second is a frame that does not end where its chunk ends. Today the frame's end and the chunk's end are always the same address, so a broken frame that runs on into further valid chunk bytes is never tried.

Both gaps close if the input can describe a chunk with several frames. Bits 0, 1 and 2 of `choices` are taken and the others are ignored, so bit 3 can select this. When it is set, three 16-bit distances precede the chunk's data, each measured from the start of one frame to the start of the next. I call them distances rather than sizes because the chunk end, and not a frame size, is the limit the decoder is given.

The alternative closest to the present code is to cut the input into separate frames and call `decode_watched` on each as it stands. That would cover the carried-over state, but every frame would still fill a chunk of its own, so the second gap would stay. Putting a length in front of each frame inside the data would also scatter harness bytes through the chunk. With the distances first, the chunk remains one contiguous run of input bytes, which probably suits the fuzzer's mutations better.

The fixed count of four keeps the cost of an input bounded. Each watched decode takes a copy of the watched memory and runs on a large-stack thread, so letting the input choose an unlimited number of frames would make some inputs very slow. Four frames are enough for a bad frame to be followed by others, and an input without bit 3 still pays for one watched decode only.

`place` has to be split for this. `place_chunk` copies the bytes and sets the chunk end, while `select_frame` points the frame record at an offset. The chunk is copied once before the loop, and each `MovieMemoryWatch` covers all of it instead of one frame. If decoding one frame altered the bytes of a later one, that would be reported as a stray write. The copy value is set again before each frame, so bit 1 applies to all of them whatever the decode before did to that field.

The edge cases come from the distances. They can add up to more than the chunk holds, so the offset is limited to the chunk's size when the frame is decoded. Such a frame starts exactly at the chunk end and has no bytes, which is the same situation an empty input produces today. A distance of 0 selects the same frame again, and that is worth keeping because it decodes one frame against its own result. `take_u16` reads missing bytes as 0, so a short input needs no special case.

As an example, take the bytes 0C 06 00 00 00 00 02 followed by 20 data bytes. Under the present lines bit 3 means nothing, so the frame is 26 bytes long, starts at 0x50000, ends at 0x5001A and is decoded once. Under the new lines the distances are 6, 0 and 512, which gives offsets 0, 6, 6 and 518. The last is limited to 20, so the frames start at 0x50000, 0x50006, 0x50006 again and 0x50014, and the chunk ends at 0x50014. If the first byte is 04 and the same 20 bytes follow directly, both versions decode one frame at 0x50000 with the chunk end at 0x50014.

With several frames, a finding should say which one caused it. The ended-game and heap-overrun findings carry no value today, so they now pass the frame's offset, which is 0 for a single frame. Two frames at distance 0 share an offset, but they also share their bytes, so the offset still leads to the right data. The stray-write finding keeps the written address, since that is the more useful number there.

One effect on existing inputs has to be accepted: a saved input that happens to have bit 3 set is now read with its first six data bytes as distances. Inputs without the bit keep their meaning. Useful seeds would be a chunk with a malformed frame ahead of a valid one, one with a zero distance, and one whose distances run past the chunk's end. Each should finish with every check passing, and if one does not, that is a real finding about the decoder.

@@ -1,12 +1,16 @@
-// The movie frame decoder on a frame of a movie file, after a valid set-up of
+// The movie frame decoder on frames of a movie file, after a valid set-up of
 // the movie output: whatever the bytes, decoding ends, no guest byte changes
 // outside the plane buffers, the block state map, the motion vector table,
 // the decoder's working globals and the `MovieOutput` record, no heap block
 // is overrun, and closing the output gives every block back.
 // Input: a byte of choices (bit 0 a colour movie, bit 1 the copy value 3,
-// bit 2 the first frame of the movie, else one decoded after a key frame),
-// then the frame's data, which fills its chunk.
+// bit 2 the chunk starts the movie, else it follows a key frame, bit 3 the
+// chunk holds four frames, else one that fills it), with bit 3 three 16-bit
+// distances, each from the start of a frame to the start of the next, then
+// the chunk's data. A frame that would start past the chunk's end starts at
+// its end; a distance of 0 decodes the same frame again.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,18 @@
 constexpr std::uint32_t kFrameData = 0x50000;
 // The largest chunk a movie file may have.
 constexpr std::size_t kChunkBytes = 63488;
+// The frames of a chunk that holds several.
+constexpr std::size_t kChunkFrames = 4;
+
+// Where the chunk's frames start, counted from its first byte; the later ones
+// may lie past its end.
+std::vector<std::uint32_t> take_frame_offsets(FuzzInput& input, bool several) {
+  std::vector<std::uint32_t> offsets{0};
+  if (several) {
+    while (offsets.size() < kChunkFrames) offsets.push_back(offsets.back() + input.take_u16());
+  }
+  return offsets;
+}
 
 void install_fakes() {
   static const auto fakes = [] {
@@ -54,27 +70,33 @@
   if (game_call<GameFn::movie_output_open>(kHeader) != 0) fail("the movie output did not open");
 }
 
-// The frame in its chunk as the current frame.
-void place(std::span<const std::uint8_t> frame) {
-  guest_copy_in(kFrameData, frame.data(), frame.size());
-  kMovieFrameRecord.data().set(kFrameData);
-  current_movie_output().frame().set(kMovieFrameRecord.address());
-  g_movie_frame_chunk_end = kFrameData + static_cast<std::uint32_t>(frame.size());
+// The chunk in guest memory, with its end where the decoder looks for it.
+void place_chunk(std::span<const std::uint8_t> chunk) {
+  guest_copy_in(kFrameData, chunk.data(), chunk.size());
+  g_movie_frame_chunk_end = kFrameData + static_cast<std::uint32_t>(chunk.size());
 }
 
-// Decodes the frame in place, watching every byte the decoder does not own.
-void decode_watched(std::span<const std::uint8_t> frame) {
-  place(frame);
-  const MovieMemoryWatch memory(kFrameData, static_cast<std::uint32_t>(frame.size()));
+// The frame that starts `offset` bytes into the chunk as the current frame.
+void select_frame(std::uint32_t offset) {
+  kMovieFrameRecord.data().set(kFrameData + offset);
+  current_movie_output().frame().set(kMovieFrameRecord.address());
+}
+
+// Decodes the frame at `offset` of the placed chunk, watching every byte the
+// decoder does not own, the whole chunk among them.
+void decode_watched(std::uint32_t offset, std::uint32_t chunk_bytes) {
+  select_frame(offset);
+  const MovieMemoryWatch memory(kFrameData, chunk_bytes);
   bool ended = false;
   // Continuations nest a native frame each, as the game's do on its stack.
   if (!run_on_large_stack(
           [&] { ended = ran_to_its_end([] { game_call<GameFn::movie_decode_frame>(); }); }))
     fail("no thread for the decoder");
-  if (!ended) fail("the decoder ended the game");
+  if (!ended) fail("the decoder ended the game at the frame at offset", offset);
   if (const std::uint32_t stray = memory.first_stray(); stray != 0)
     fail("a write outside the decoder's memory", stray);
-  if (!overrun_heap_blocks().empty()) fail("a write outside a heap block");
+  if (!overrun_heap_blocks().empty())
+    fail("a write outside a heap block by the frame at offset", offset);
 }
 
 }  // namespace
@@ -83,8 +105,10 @@
   FuzzInput input(data, size);
   const std::span<const std::uint8_t> choice = input.take_bytes(1);
   const std::uint8_t choices = choice.empty() ? 0 : choice[0];
-  std::span<const std::uint8_t> frame = input.rest();
-  if (frame.size() > kChunkBytes) frame = frame.first(kChunkBytes);
+  const std::vector<std::uint32_t> offsets = take_frame_offsets(input, (choices & 8) != 0);
+  std::span<const std::uint8_t> chunk = input.rest();
+  if (chunk.size() > kChunkBytes) chunk = chunk.first(kChunkBytes);
+  const auto chunk_bytes = static_cast<std::uint32_t>(chunk.size());
 
   reset_game_machine();
   use_guarded_heap();
@@ -95,11 +119,15 @@
   if ((choices & 4) == 0) {
     MovieCodeStream codes;
     codes.skip(colour ? 6000 : 4000);
-    place(movie_frame(movie_frame_flags::kKeyFrame, {}, codes.bytes()));
+    place_chunk(movie_frame(movie_frame_flags::kKeyFrame, {}, codes.bytes()));
+    select_frame(0);
     game_call<GameFn::movie_decode_frame>();
   }
-  current_movie_output().copy_value().set((choices & 2) != 0 ? 3 : 2);
-  decode_watched(frame);
+  place_chunk(chunk);
+  for (const std::uint32_t offset : offsets) {
+    current_movie_output().copy_value().set((choices & 2) != 0 ? 3 : 2);
+    decode_watched(std::min(offset, chunk_bytes), chunk_bytes);
+  }
   game_call<GameFn::movie_output_close>();
   if (!live_heap_blocks().empty()) fail("a block left allocated");
   return 0;
